Two archives can record the same page under different paths when one of them keeps relative steps in the URL, such as "/news/../about" beside "/about". Today split_target_url leaves those steps in local, so one page gets two keys, although the path is meant to be written one way. Please have "." and ".." path segments resolved, including those written with escaped dots. A ".." at the root should simply go, and a path ending in such a segment should end in "/". Empty segments and dot segments in the query must not be resolved.

The header promises that split_target_url writes the path and query one way, so that a page has one key whatever wrote the archive. normalized_local does this for escapes: its comment says that bytes that can't stand in a URL become escapes, that hex digits are upper case, and that needless escapes are decoded. It then returns out exactly as the loop built it. Nothing treats "." and ".." as anything but ordinary characters, so a path with relative steps keeps a spelling of its own.

That matters because a browser resolves those segments before it sends a request, while a crawler that joins links by plain concatenation may not. Take the path "/news/./2004/../about.html". Today local is that same text, while a tidier archive has "/news/about.html" for the same page. warc_convert.cc calls split_target_url on the target URI of web records, so the two spellings probably end up as two pages there.

The right moment is after the loop in normalized_local, not before it. Escapes of "." are decoded as unreserved characters, so "%2E%2E" has already become ".." by then, and one comparison covers both spellings. Working on the raw tail would mean recognising each escaped variant separately. An escaped slash stays "%2F", so it does not start a new segment, which agrees with the existing rule that "%2F" is not "/".

Only the path may be resolved. A query can legitimately carry a relative path as a value, and changing it would merge different requests. I therefore look for the first "?" in out, pass what precedes it to a new helper, resolved_path, and append the rest unchanged. A "?" that belongs to the path stays escaped as "%3F", so the first literal one is the delimiter. For "/docs/%2E%2E?from=../news" the present result is "/docs/..?from=../news"; the new one is "/?from=../news", with the query value intact.

resolved_path walks the path one segment at a time, each taken together with the slash before it. An ordinary segment is appended to the result. A "." adds nothing, and a ".." erases the result from its last slash onward. In the first example the result grows to "/news", ignores ".", becomes "/news/2004", falls back to "/news" at "..", and ends as "/news/about.html". I prefer this to searching the string repeatedly for "/../", because that approach needs special cases at both ends of the path.

The ends are where mistakes are likely. If the result is already empty, a ".." finds no slash and is simply dropped, so "/../about" gives "/about". If the last segment is "." or "..", a slash is appended, because such a path names a directory: "/news/." becomes "/news/" and "/news/.." becomes "/". Since the last segment always contributes at least its slash, the result is never empty. A segment such as "..." or ".hidden" is an ordinary name and stays.

Empty segments need a decision too. I keep them, because a server may distinguish "/a//b" from "/a/b", and this work is about dot segments alone. An empty segment therefore counts as one for ".." to remove, so "/a//../b" gives "/a/b". The helper relies on its input beginning with "/", and its comment says so. This fits the header, which describes local as "/" for a URL that has no path.

The signature of split_target_url stays as it is, and only URLs with dot segments in the path get a different local. If converted output is kept between runs, whether old keys with dot segments matter there still has to be checked. The comment above normalized_local needs a sentence on the new step. Tests should pin down a "." and a ".." in the middle, a ".." at the root, both as the last segment, lower and upper case "%2e", an untouched query, and an empty segment that stays.

@@ -29,6 +29,33 @@
   return u <= 0x20 || u >= 0x7f || std::strchr("\"<>\\^`{|}", u) != nullptr;
 }
 
+// Resolves the "." and ".." segments of a path that begins with "/", as a browser does
+// before it asks for the page. A ".." at the root has nothing to take away and is dropped.
+// A path that ends in such a segment names a directory and so ends in "/". Empty segments
+// stay, since "/a//b" need not be "/a/b".
+std::string resolved_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;  // always at the "/" before a segment
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos + 1);
+    const bool last = end == std::string_view::npos;
+    if (last) end = path.size();
+    const std::string_view segment = path.substr(pos + 1, end - pos - 1);
+    if (segment == ".") {
+      if (last) out += '/';
+    } else if (segment == "..") {
+      const size_t slash = out.rfind('/');
+      if (slash != std::string::npos) out.erase(slash);
+      if (last) out += '/';
+    } else {
+      out += path.substr(pos, end - pos);
+    }
+    pos = end;
+  }
+  return out;
+}
+
 void append_escape(std::string *out, unsigned char u) {
   static const char kHex[] = "0123456789ABCDEF";
   *out += '%';
@@ -40,7 +67,9 @@
 // can't stand in a URL escaped, the hex digits of every escape in upper case, and escapes
 // of the characters that need none decoded (so "/caf\xc3\xa9", "/caf%c3%a9" and "/caf%C3%A9"
 // are one page, and "/%7Euser" is "/~user"). Escapes of the other characters stay, since
-// "%2F" is not "/"; a "%" without two hex digits after it is left as it is.
+// "%2F" is not "/"; a "%" without two hex digits after it is left as it is. After that the
+// "." and ".." segments of the path are resolved, also those written with "%2E", so that
+// "/news/../about" is "/about"; those in a query ("?from=../news") are not.
 std::string normalized_local(std::string_view tail) {
   std::string out;
   out.reserve(tail.size() + 1);
@@ -61,7 +90,11 @@
       out += static_cast<char>(u);
     }
   }
-  return out;
+  // A "?" of the path itself is still "%3F" here, so the first "?" begins the query.
+  const size_t query = out.find('?');
+  std::string resolved = resolved_path(std::string_view(out).substr(0, query));
+  if (query != std::string::npos) resolved.append(out, query, std::string::npos);
+  return resolved;
 }
 
 }  // namespace
